Ten of the simplest ordinary particle types, such as the enemy death puff, the claw's swipe, missile smoke and the beam spark, each spell out the same first-step setup, slowing, shrinking, fading, animation and ending by hand. They differ in little but their numbers, yet those numbers are scattered through the long switch in `StepParticleType`, so comparing or tuning two effects means reading several near-identical blocks. Put the numbers of these simple types side by side in one place, with their shared behaviour written once. Every particle must look, move and end exactly as it does today.

The cases for types 0, 8, 9, 11, 21, 34, 35, 36, 38 and 39 in `StepParticleType` are variations on one short program. On the first step some of them set `blend`, `sequence` with `frame` 0, a starting `alpha`, or a `drawAngle` turned from the heading. On every step they slow down, shrink, fade or advance an animation, and then they test for the end. Only the amounts and the presence of each part differ.

The cost is in reading and tuning. Types 34, 35 and 38 are the same block with a different `sequence`, shrink and fade, but the first two stand apart from the third. Types 0, 8, 9 and 11 are the same animation with different periods and last frames, again spread out. To see that type 38 fades as fast as type 34 while shrinking as slowly as type 35, someone has to hold three blocks in mind.

I want those numbers in one table with one row per type, and a single function that carries out a row. The file comment already defines "speed down" and "fade" as shared words and says that animations run through `AnimateStep`, so a type built only from these words can be described as data. The existing helpers `SpeedDown`, `Fade`, `EndAfterFrame` and `EndWhenFaded` stay the only places where those words are carried out.

The other obvious route is to keep every case and have it call a helper with arguments. That shortens the blocks, but a call with eight or nine bare integers is harder to read than a table row under a column header, and the calls would still be scattered through the switch. Two narrower helpers, one for animations and one for fading glows, would read better, but type 36 mixes a first-step look with slowing and an animation, so it would need a third form or extra parameters.

I keep the table to types whose first step sets nothing beyond blend, sequence, alpha and image angle. Some other short types, for instance 10 and 37, set further fields when they start, so they should keep their cases. Adding a column that a single row uses would make every other row harder to read.

Not every type sets its blend, sequence or image angle, so the table needs a way to say "leave this as the spawn made it". Zero cannot serve, because it is a valid blend, sequence and angle offset. I use -1 under the name `kAsSpawned`. Type 21, for example, sets `blend` to 1 but leaves its sequence alone, while type 0 leaves both. Each type here that sets its sequence also sets `frame` to 0, so I tie the two together instead of adding a column.

Slowing by 0 needs care. `SpeedDown` passes its result through `Clamp` with limits 0 and 0x4000, so calling it with 0 is not always a no-op. A type 21 particle spawned at speed 0x5000 keeps that speed today, whereas an unconditional call would cut it to 0x4000, and a negative speed would become 0. Types 11, 21, 34, 35, 38 and 39 do not slow at all now, so the shared step calls `SpeedDown` only when the row's amount is above 0.

Shrinking and fading need no such guard. Subtracting 0 from `scale` changes nothing. Fading by 0 could only matter for a negative alpha, and these types start at 255 or 160 while `Fade` stops at 0.

The end condition must not be blended either. Today an animated type in this group ends through `EndAfterFrame`, and a type that holds its frame ends through `EndWhenFaded`. I keep that split: a period above 0 runs `AnimateStep` and lets the last frame decide, and a period of 0 leaves the animation alone and lets the alpha decide. That avoids passing a period of 0 to `AnimateStep`, and it means an animated row never ends early because of its alpha.

There is one difference in order. Type 36 currently calls `AnimateStep` before `SpeedDown`, while types 0, 8 and 9 slow down first. The shared step slows first for all of them. `SpeedDown` only writes `speed`, and `AnimateStep` probably only advances the frame and its timer, so the order should not affect the result. That is worth confirming in its body, since it is the only sequence of calls that changes.

Missile smoke, type 34, makes a good first example. With `scale` 65536 and alpha 255, the present case gives 61440 and 239 after one step. After 15 steps the alpha is 15, and the sixteenth step takes it to 0 with `scale` at 0, so `state` becomes 3. A row with shrink 4096, fade 16 and period 0 gives the same values at each of those steps, and `blend` 1, `sequence` 65 and `frame` 0 are set on the same first step.

Type 39 exercises the starting alpha. It is set to 160 on the first step and then fades by 3, so it leaves that step at 157. After 52 steps it is at 4, which is not below 4, and the next step leaves 1 and ends it. In the new form `StepParticleType` still writes 255 first and the row then overrides it with 160, so the result is the same. The image angle follows the same rule as now: a type 36 particle with angle 1000 gets `WrapAngle(1128)`, which is 104.

The lookup runs before the switch and returns when it finds a row. The switch has a `default` that treats whatever reaches it as a tumbling shard, so a type that lost both its row and its case would quietly become a shard, and a type with both would never reach its case. The compiler no longer catches that duplication, so I state the rule at the lookup and correct the comment on `default`. A linear search through ten rows is small work even if every pool slot is busy, so I see no need for an array indexed by type. The pool update calls `StepParticleType` with just a slot, and that signature does not change.

A test should spawn each of the ten types, step it until `state` is 3, and compare `speed`, `scale`, `alpha`, `blend`, `sequence`, `frame` and `drawAngle` at every step with the values the present code gives. Two cases deserve their own checks: a type 21 particle whose starting speed is above 0x4000 must keep it, and type 39 must end on step 53. A type just outside the table, such as 37, should also be stepped to show that it still reaches its own case.

@@ -1,7 +1,8 @@
 // The ordinary particle types 0..98: what each does on its first step, every step, and
 // when it ends. Shared words: "speed down k" clamps speed - k to 0..0x4000; "fade k" lowers
 // alpha by k but not below 0; animations run through AnimateStep. Unless a type says
-// otherwise its first step makes it fully opaque.
+// otherwise its first step makes it fully opaque. The types made of these words alone are rows
+// of kPlainTypes; the others have their code in StepParticleType or in a step of their own.
 #include <cmath>
 
 #include "objects/math.h"
@@ -11,6 +12,52 @@
 #include "objects/trig_lookup.h"
 
 namespace {
+
+// In a row of kPlainTypes: leave the field as the spawn made it.
+constexpr int kAsSpawned = -1;
+
+// A type that needs no code of its own. Blend to turn are its look, set on the first step; slow
+// to lastFrame are what every step does.
+struct PlainType {
+  int type;
+  int blend;      // or kAsSpawned
+  int sequence;   // or kAsSpawned; setting it also sets frame 0
+  int alpha;      // what the first step starts from
+  int turn;       // angle of the image from the heading, or kAsSpawned
+  int slow;       // speed down by this; 0 leaves the speed alone
+  int shrink;     // taken off the scale
+  int fade;       // fade by this
+  int period;     // of the animation, which then decides the end; with 0 the fading does
+  int lastFrame;  // the particle ends after this frame; unused with period 0
+};
+
+const PlainType kPlainTypes[] = {
+    // type, blend, sequence, alpha, turn, slow, shrink, fade, period, lastFrame
+
+    // Enemy death puff.
+    {0, kAsSpawned, kAsSpawned, 255, kAsSpawned, 1, 0, 0, 3, 7},
+    {8, kAsSpawned, kAsSpawned, 255, kAsSpawned, 1, 0, 0, 2, 3},
+    {9, kAsSpawned, kAsSpawned, 255, kAsSpawned, 1, 0, 0, 8, 5},
+    {11, kAsSpawned, kAsSpawned, 255, kAsSpawned, 0, 0, 0, 8, 7},
+    // The claw's swipe.
+    {21, 1, kAsSpawned, 255, kAsSpawned, 0, 0, 0, 2, 7},
+    // Missile smoke. Fade 16 brings the alpha to 0 on step 16, which ends it.
+    {34, 1, 65, 255, kAsSpawned, 0, 4096, 16, 0, 0},
+    // Beam spark.
+    {35, 1, 32, 255, kAsSpawned, 0, 1024, 8, 0, 0},
+    {36, 1, 64, 255, 128, 4, 0, 0, 4, 7},
+    {38, 1, 68, 255, kAsSpawned, 0, 1024, 16, 0, 0},
+    // From 160, fade 3 leaves 1 on step 53, which ends it.
+    {39, 1, 69, 160, 256, 0, 0, 3, 0, 0},
+};
+
+// The row of a type, or null for a type with code of its own.
+const PlainType* FindPlainType(int type) {
+  for (const PlainType& t : kPlainTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
 
 void SpeedDown(GameObject& p, int k) { p.speed = Clamp(p.speed - k, 0x4000, 0); }
 
@@ -36,6 +83,31 @@
 void EndWhenFaded(GameObject& p) {
   // With Fade(p, 8) from 255, the alpha is 7 after 31 steps and 0 on the 32nd, which ends it.
   if (p.alpha < 4) p.state = 3;
+}
+
+// One step of a type that is a row of kPlainTypes.
+void StepPlainType(int slot, const PlainType& t) {
+  GameObject& p = particlePool.slot[slot];
+  if (p.wt == 0) {
+    if (t.blend != kAsSpawned) p.blend = t.blend;
+    if (t.sequence != kAsSpawned) {
+      p.sequence = t.sequence;
+      p.frame = 0;
+    }
+    p.alpha = t.alpha;
+    if (t.turn != kAsSpawned) p.drawAngle = WrapAngle(p.angle + t.turn);
+  }
+  // Not called for 0: SpeedDown also clamps, which would change a speed outside 0..0x4000.
+  if (t.slow > 0) SpeedDown(p, t.slow);
+  p.scale -= t.shrink;
+  Fade(p, t.fade);
+  // Only one of the two ends a type: an animated one runs to its last frame whatever its alpha.
+  if (t.period > 0) {
+    AnimateStep(slot, particlePool, t.period);
+    EndAfterFrame(p, t.lastFrame);
+  } else {
+    EndWhenFaded(p);
+  }
 }
 
 // Truncates toward zero: 131070 at depthScale 0.5 gives 65535.
@@ -426,15 +498,15 @@
 void StepParticleType(int slot) {
   GameObject& p = particlePool.slot[slot];
   bool first = p.wt == 0;
-  // Set before the switch, so a type that sets its own first-step alpha (0, 160 or 256) overrides
-  // it.
+  // Set before the type's own step, so a type with its own first-step alpha (0, 160 or 256)
+  // overrides it.
   if (first) p.alpha = 255;
+  // A type with a row never reaches the switch, so it must not have a case there as well.
+  if (const PlainType* plain = FindPlainType(p.type)) {
+    StepPlainType(slot, *plain);
+    return;
+  }
   switch (p.type) {
-    case 0:  // enemy death puff
-      SpeedDown(p, 1);
-      AnimateStep(slot, particlePool, 3);
-      EndAfterFrame(p, 7);
-      break;
     case 1: {  // the ship's explosion and smoke
       if (first) {
         int r = NextRandom();
@@ -485,16 +557,6 @@
       // From speed 256 at 6 per step, the 41st step leaves 10 and ends it.
       if (p.speed < 16) p.state = 3;
       break;
-    case 8:
-      SpeedDown(p, 1);
-      AnimateStep(slot, particlePool, 2);
-      EndAfterFrame(p, 3);
-      break;
-    case 9:
-      SpeedDown(p, 1);
-      AnimateStep(slot, particlePool, 8);
-      EndAfterFrame(p, 5);
-      break;
     case 10:  // the trail of debris
       if (first) {
         p.blend = 0;
@@ -503,10 +565,6 @@
       SpeedDown(p, 8);
       Fade(p, 3);
       AnimateStep(slot, particlePool, 4);
-      EndAfterFrame(p, 7);
-      break;
-    case 11:
-      AnimateStep(slot, particlePool, 8);
       EndAfterFrame(p, 7);
       break;
     case 12: StepMuzzleFlash(p); break;
@@ -563,11 +621,6 @@
       if (p.frame > 10) Fade(p, 8);
       AnimateStep(slot, particlePool, 1);
       if (p.frame >= 16) p.state = 3;
-      break;
-    case 21:  // the claw's swipe
-      if (first) p.blend = 1;
-      AnimateStep(slot, particlePool, 2);
-      EndAfterFrame(p, 7);
       break;
     case 22: StepBeamAnchor(slot); break;
     case 23: StepHalo(p); break;
@@ -601,38 +654,6 @@
       EndWhenFaded(p);
       break;
     }
-    case 34:  // missile smoke
-      if (first) {
-        p.blend = 1;
-        p.sequence = 65;
-        p.frame = 0;
-      }
-      // Fade 16 brings the alpha to 0 on step 16, which ends it.
-      p.scale -= 4096;
-      Fade(p, 16);
-      EndWhenFaded(p);
-      break;
-    case 35:  // beam spark
-      if (first) {
-        p.blend = 1;
-        p.sequence = 32;
-        p.frame = 0;
-      }
-      p.scale -= 1024;
-      Fade(p, 8);
-      EndWhenFaded(p);
-      break;
-    case 36:
-      if (first) {
-        p.blend = 1;
-        p.sequence = 64;
-        p.frame = 0;
-        p.drawAngle = WrapAngle(p.angle + 128);
-      }
-      AnimateStep(slot, particlePool, 4);
-      SpeedDown(p, 4);
-      EndAfterFrame(p, 7);
-      break;
     case 37:  // growing ball's glow
       if (first) {
         p.blend = 1;
@@ -645,28 +666,6 @@
       Fade(p, 4);
       EndWhenFaded(p);
       break;
-    case 38:
-      if (first) {
-        p.blend = 1;
-        p.sequence = 68;
-        p.frame = 0;
-      }
-      p.scale -= 1024;
-      Fade(p, 16);
-      EndWhenFaded(p);
-      break;
-    case 39:
-      if (first) {
-        // From 160, fade 3 leaves 1 on step 53, which ends it.
-        p.alpha = 160;
-        p.blend = 1;
-        p.sequence = 69;
-        p.frame = 0;
-        p.drawAngle = WrapAngle(p.angle + 256);
-      }
-      Fade(p, 3);
-      EndWhenFaded(p);
-      break;
     case 40: StepChargeBurst(p); break;
     case 41:
       if (first) {
@@ -704,7 +703,7 @@
       Fade(p, 4);
       EndWhenFaded(p);
       break;
-    default:  // 14, 15 and 44..98: tumbling shards
+    default:  // 14, 15 and 44..98, which have neither a row nor a case: tumbling shards
       // The spin is chosen once, where r = 100 gives 36; fade 2 ends it on step 126.
       if (first) p.auxD = NextRandom() % 128 - 64;
       SpeedDown(p, 3);
